The benchmark times two external programs, the tool itself and Graphviz's neato. Each has its own copy of the same procedure: run the process for a number of rounds, collect the seconds and take the median. The two figures are divided by one another, so they have to be measured in the same way, yet a change to one copy can miss the other. The measuring procedure should exist once and serve both programs. Figures, messages and failure behaviour should stay as they are: a failing tool still ends the benchmark, and a failing neato still gives a negative time.

The benchmark has two loops that do the same job. In `whole_run`, a loop calls `run_tool` for each round, pushes `run.seconds` into `times`, and keeps the largest `peak_megabytes`. In the Graphviz timing, a second loop calls `run_process` with the neato arguments, pushes `run->seconds` into its own `times`, and finishes with `median(times)`. The only real differences are the command, what happens on failure, and whether the peak memory is of interest.

This matters because the two results probably end up in one ratio, the tool's time over Graphviz's time. Such a ratio means something only if both sides are sampled and summarised in the same way. If someone later adds a warm-up round to `whole_run` or replaces the median there, nothing in the code reminds them of the neato loop, and the comparison becomes skewed without any error.

I want one function, `run_rounds`, that takes the directory, the arguments and the number of rounds. It returns a `ProcessRun` holding the median time and the largest peak memory. That type already has the two fields, and `whole_run` already uses it for exactly this summary, so no new structure is needed. The neato side simply reads `seconds` and ignores the peak, which costs nothing because `run_process` fills it in for every run anyway.

The failure policy is where the two callers truly differ, so it should stay with them. The tool failing is fatal: `run_tool` prints "loopcheck failed in" with the directory and exits with status 1. Neato failing only means there is no comparison, so that code returns -1. I therefore let `run_rounds` return `std::nullopt` as soon as one run fails, and each caller decides what that means. Passing a flag or a callback for the policy would be heavier than the duplication it replaces. Another way would be to keep `run_tool` and share only the loop, but then the loop would need a callable that sometimes exits and sometimes returns nothing. With the check moved into `whole_run`, `run_tool` has no purpose left, so it goes; I still have to check that nothing else calls it.

Take three rounds of the tool that last 0.30, 0.10 and 0.20 seconds with peaks of 50, 60 and 55 megabytes. The present loop in `whole_run` gathers the three times and returns a median of 0.20 seconds and a peak of 60 megabytes. Under the new code `run_rounds` gathers the same values in the same order and returns the same pair, which `whole_run` passes on after it has unlinked `Data.txt` and `graph.png`.

Now take neato with three rounds, where the second one fails. Today the loop returns -1 during the second round and never starts the third. With `run_rounds`, the second round yields `std::nullopt`, the third is not started either, and the caller returns -1. In both versions this return comes before the `unlink` calls, so `graph.dot` stays in the directory in that case. For the tool, a failure in the second round also stops at once, with the same message and the same exit status.

One detail needs care: the argument list is now reused across rounds instead of being built afresh for each one. `run_process` probably appends the null terminator that `execvp` needs, so it must do that on its own copy; otherwise the list would grow with each round. I take the list by const reference in `run_rounds`, so the compiler rejects the call if `run_process` wants to modify the caller's vector. A round count of zero would hand an empty vector to `median`, exactly as it does now, and I leave that alone.

There is no separate test to extend here, since this is a benchmark program. If one were written, it should pin down three things about `run_rounds`: it runs a successful command the requested number of times, it gives the largest peak and not the last one, and it gives no value once a run fails. For the benchmark as a whole, it is enough to run the picture figures with neato installed and again without it, and to check that the same lines are printed.

@@ -216,29 +216,32 @@
   return ProcessRun{elapsed, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-// Runs the tool in `dir`.
-ProcessRun run_tool(const std::string& dir) {
-  const std::optional<ProcessRun> run = run_process(dir, {LOOPCHECK_EXE});
-  if (!run) {
-    std::fprintf(stderr, "loopcheck failed in %s\n", dir.c_str());
-    std::exit(1);
-  }
-  return *run;
+// Runs `argv` in `dir` `rounds` times: the median time and the largest peak memory; nullopt as
+// soon as one run fails.
+std::optional<ProcessRun> run_rounds(const std::string& dir, const std::vector<const char*>& argv,
+                                     int rounds) {
+  std::vector<double> times;
+  double peak = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::optional<ProcessRun> run = run_process(dir, argv);
+    if (!run) return std::nullopt;
+    times.push_back(run->seconds);
+    peak = std::max(peak, run->peak_megabytes);
+  }
+  return ProcessRun{median(times), peak};
 }
 
 // Runs the tool `rounds` times on `graph`: the median time and the largest peak memory.
 ProcessRun whole_run(const Graph& graph, const std::string& dir, int rounds) {
   write_data_file(graph, dir);
-  std::vector<double> times;
-  double peak = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const ProcessRun run = run_tool(dir);
-    times.push_back(run.seconds);
-    peak = std::max(peak, run.peak_megabytes);
+  const std::optional<ProcessRun> runs = run_rounds(dir, {LOOPCHECK_EXE}, rounds);
+  if (!runs) {
+    std::fprintf(stderr, "loopcheck failed in %s\n", dir.c_str());
+    std::exit(1);
   }
   ::unlink((dir + "/Data.txt").c_str());
   ::unlink((dir + "/graph.png").c_str());
-  return {median(times), peak};
+  return *runs;
 }
 
 // The same picture for Graphviz, with every position fixed: nodes at their pixels, straight
@@ -295,16 +298,12 @@
   std::FILE* file = std::fopen((dir + "/graph.dot").c_str(), "wb");
   std::fwrite(dot.data(), 1, dot.size(), file);
   std::fclose(file);
-  std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
-    const std::optional<ProcessRun> run =
-        run_process(dir, {"neato", "-n2", "-Tpng", "-o", "graphviz.png", "graph.dot"});
-    if (!run) return -1;
-    times.push_back(run->seconds);
-  }
+  const std::optional<ProcessRun> runs =
+      run_rounds(dir, {"neato", "-n2", "-Tpng", "-o", "graphviz.png", "graph.dot"}, rounds);
+  if (!runs) return -1;
   ::unlink((dir + "/graph.dot").c_str());
   ::unlink((dir + "/graphviz.png").c_str());
-  return median(times);
+  return runs->seconds;
 }
 
 // A figure against its goal; a figure within the noise of its goal still passes.
